Polling the printer does not keep the monitor's own locking rule. The console text is requested, and sessions are closed, without the machine-wide "SNMPBusy" mutex. If the session cannot be reopened after a printer restart, the failure is shown while that mutex is held, so every other monitor on the machine may wait behind a window. The same failure also makes the next poll take one restart for two.

Every open, request and close must run under the mutex. A failed poll must close its session and release the mutex before it shows anything, and one restart must count once.

The rule for this code is that a call on an SNMP session runs under the "SNMPBusy" mutex, and that nothing which shows a window runs while the mutex is held. `OpenTrapSession`, `OpenStatusSession` and `CheckPrinterStatus` follow it for their opens, requests and closing calls. `RefreshStatus` and `initRecord` do not follow it everywhere, and `RefreshStatus` breaks it in both directions.

The first breach is the console request. The up-time request sits in a block with both a `SnmpLock` and a `BusyScope`, but the `kReqConsole` request has only the `BusyScope`. The lock taken in the restart branch does not help, because it ends with that branch. So another monitor on the same machine can talk to its own session during this exchange, which is exactly what the mutex is there to prevent.

There is a second effect inside the same process. A request pumps messages while it waits, so a trap can arrive during the wait. Received reports are put off only while the lock depth is above zero. During the console request the depth is zero, so a report can be handled, and its window shown, in the middle of the wait. With the lock held, the report is put off and posted on release, as it already is for the up-time request.

The closing calls are the third case. `initRecord` closes a session left open on the record with a bare `PxcCloseSNMP`. The `fail` lambda and the successful end of `RefreshStatus` do the same. These calls are short, but they act on a session just as an open does, and the opens are all locked.

The opposite breach is the reopen after a restart. There `SnmpLock lock(*this)` is declared just before the `PxcOpenSNMP` test, and `return fail()` runs while that lock is alive. `fail` sets the status line and calls `updateUi(kUpdateAll)`, which reaches the main dialog and can probably play waiting notifications, pop-ups included. Until that returns, every other monitor waits on the mutex without a time limit.

The same path also leaves the restart check in an inconsistent state. `expected` is set to `upTime`, but `lastPollMs` is assigned only after the whole branch, so a failed reopen returns with a new count and an old time. Those two values only mean something as a pair, because the next poll adds the time since `lastPollMs` to `expected`.

Take polls 30 minutes apart, which is 180000 hundredths of a second. Suppose `expected` is 500000 and the printer answers 3000 after a restart. The sum 680000 is above 3000 plus the margin of 2000, so the restart is seen and `expected` becomes 3000. If the reopen then fails, `lastPollMs` still holds the previous poll. At the next poll the printer answers 183000, but the code computes 3000 + 360000 = 363000, which is above 185000, and it handles a second restart that never happened. When both values are stored together, the sum is 3000 + 180000 = 183000, which is within the margin.

I therefore compute `elapsed` and `restarted` first, store `expected` and `lastPollMs` next to each other, and only then start the recovery. The decision itself does not change: a zero `expected` still just takes the printer's count, the comparison is still strictly greater, and an ordinary poll still advances `expected` by the elapsed time. Storing the pair early also helps if `CheckPrinterStatus` shows a pop-up and another refresh runs during it. That inner poll then finds a current baseline and not the one from before the restart.

For the locking, the smallest repair would be to add the missing `SnmpLock` blocks one by one. I prefer not to, because the pattern of a bare block with a lock, a busy scope and an assignment is already repeated at every request, and an omission in one copy is how the console request ends up unlocked. Small functions for opening, closing and requesting make the lock part of the call. They also release it before they return, so no lock can outlive its call and cover a `return fail()`.

`SnmpLock` and `BusyScope` are private types of `SWG_CEngine`, and I want to leave the class declaration alone. A free function cannot name them, but a member function can pass them as template arguments, so the helpers are templates in the unnamed namespace. `requestStatus` takes the printer name and the record from the public accessors `printerName()` and `statusRecord()`, which leaves only the code and the buffer at each call. The busy scope is declared after the lock, so the flag is still cleared before the mutex is released.

Taking the lock in `initRecord` is safe even if a caller already held it. The mutex can be taken again by the thread that owns it, and the lock depth is a counter. I leave `PxcStartupSNMP` outside the lock, because it takes no record and acts on no session.

In `fail` I move the close to the front. At present the session stays open while the dialog updates and is closed afterwards, unlocked. Closing first means that neither the session nor the mutex is held when the user is told. The successful path already closes before `updateUi(kUpdatePanel)`, so both endings now have the same order. A failed open was already followed by a close on this path, so closing after a failed reopen is nothing new.

The two open failures keep their different meanings. If the first open of a poll fails, the poll closes the record and returns 0 without telling the user. If the reopen after a restart fails, it goes through `fail` and shows the no-answer text. The reopen also still ignores the result of `PxcStartupSNMP`. The three functions that the main dialog calls keep their results: `OpenTrapSession` and `OpenStatusSession` return 1 or 0 in the same cases, and `CheckPrinterStatus` still closes the session only when a request fails.

A test should drive a restart with the virtual clock, make the reopen fail, and check from inside the UI interface's `Update` that another thread can take "SNMPBusy". It should then let the printer answer again after the same interval and check that the restart text reaches the debug sink once, not twice. A second test should deliver a trap during the console request and check that it is processed after the poll and not inside the wait. The existing session tests should pass unchanged, since the requests and their order are the same.

@@ -39,7 +39,39 @@
     {0x20, "IDS_EVENT_SERIOUS_TONER_LOW", IDS_EVENT_SERIOUS_TONER_LOW},
     {0x40, "IDS_EVENT_CRITICAL_PAPER_OUT", IDS_EVENT_CRITICAL_PAPER_OUT}};
 
+// The clock at the poll that the engine's expected up time belongs to.
 std::uint64_t lastPollMs = 0;
+
+// The calls on a session. Each holds the machine-wide lock for itself alone and has released it
+// when it returns, so that its caller may show a window. The lock and the busy scope are private
+// types of the engine; its members pass them in.
+template <typename Lock>
+DWORD openSession(SWG_CEngine& engine, PxcMibReq* record) {
+  Lock lock(engine);
+  return PxcOpenSNMP(record);
+}
+
+template <typename Lock>
+void closeSession(SWG_CEngine& engine, PxcMibReq* record) {
+  Lock lock(engine);
+  PxcCloseSNMP(record);
+}
+
+// One trap-destination request on the record's session.
+template <typename Lock, typename Busy>
+DWORD requestProt(SWG_CEngine& engine, UINT type, LPCSTR printer, PxcMibReq* record) {
+  Lock lock(engine);
+  Busy busy;
+  return PxcProtRequests(type, printer, record);
+}
+
+// One numbered status request for the engine's printer on its status session.
+template <typename Lock, typename Busy>
+DWORD requestStatus(SWG_CEngine& engine, UINT code, void* buffer, int length) {
+  Lock lock(engine);
+  Busy busy;
+  return PxcMIBRequest(code, engine.printerName(), engine.statusRecord(), buffer, length);
+}
 
 }  // namespace
 
@@ -64,7 +96,7 @@
 
 void SWG_CEngine::initRecord(PxcMibReq& record, UINT message, bool withInstance) {
   // A session still open on the record is closed before the record is set up again.
-  if (record.session != 0 || record.trapSession != 0) PxcCloseSNMP(&record);
+  if (record.session != 0 || record.trapSession != 0) closeSession<SnmpLock>(*this, &record);
   std::memset(&record, 0, sizeof record);
   record.window = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window_));
   record.instance =
@@ -80,19 +112,9 @@
   if (PxcStartupSNMP() != 1) return 0;
   if (!trapRecord_) trapRecord_ = std::make_unique<PxcMibReq>();
   initRecord(*trapRecord_, WM_PXC_SNMP_TRAP, true);
-  {
-    SnmpLock lock(*this);
-    if (PxcOpenSNMP(trapRecord_.get()) != 1) return 0;
-  }
-  DWORD result;
-  {
-    SnmpLock lock(*this);
-    BusyScope busy;
-    result = PxcProtRequests(1, nullptr, trapRecord_.get());
-  }
-  if (result == 1) return 1;
-  SnmpLock lock(*this);
-  PxcCloseSNMP(trapRecord_.get());
+  if (openSession<SnmpLock>(*this, trapRecord_.get()) != 1) return 0;
+  if (requestProt<SnmpLock, BusyScope>(*this, 1, nullptr, trapRecord_.get()) == 1) return 1;
+  closeSession<SnmpLock>(*this, trapRecord_.get());
   return 0;
 }
 
@@ -101,50 +123,30 @@
   if (PxcStartupSNMP() != 1) return 0;
   if (!statusRecord_) statusRecord_ = std::make_unique<PxcMibReq>();
   initRecord(*statusRecord_, WM_PXC_SNMP_RESPONSE, true);
-  DWORD opened;
-  {
-    SnmpLock lock(*this);
-    opened = PxcOpenSNMP(statusRecord_.get());
-  }
-  if (opened == 1) {
+  if (openSession<SnmpLock>(*this, statusRecord_.get()) == 1) {
     UINT type = std::string(printerAddress_).find('.') != std::string::npos ? 4 : 6;
-    DWORD written;
-    {
-      SnmpLock lock(*this);
-      BusyScope busy;
-      written = PxcProtRequests(type, printerName_, statusRecord_.get());
-    }
+    DWORD written =
+        requestProt<SnmpLock, BusyScope>(*this, type, printerName_, statusRecord_.get());
     if (written == 1) return 1;
   }
-  SnmpLock lock(*this);
-  PxcCloseSNMP(statusRecord_.get());
+  closeSession<SnmpLock>(*this, statusRecord_.get());
   return 0;
 }
 
 void SWG_CEngine::CheckPrinterStatus() {
   if (isLocal() || !statusRecord_) return;
   DWORD value = 0;
-  DWORD result;
-  {
-    SnmpLock lock(*this);
-    BusyScope busy;
-    result = PxcMIBRequest(kReqDeviceStatus, printerName_, statusRecord_.get(), &value, 4);
-  }
+  DWORD result = requestStatus<SnmpLock, BusyScope>(*this, kReqDeviceStatus, &value, 4);
   if (result == 1 && value != 3 && value != 5) return;
   if (result == 1) {
     DWORD bits = 0;
-    {
-      SnmpLock lock(*this);
-      BusyScope busy;
-      result = PxcMIBRequest(kReqErrorState, printerName_, statusRecord_.get(), &bits, 4);
-    }
+    result = requestStatus<SnmpLock, BusyScope>(*this, kReqErrorState, &bits, 4);
     if (result == 1) {
       NotifyPrinterErrorState(bits & 0xFF);
       return;
     }
   }
-  SnmpLock lock(*this);
-  PxcCloseSNMP(statusRecord_.get());
+  closeSession<SnmpLock>(*this, statusRecord_.get());
 }
 
 void SWG_CEngine::NotifyPrinterErrorState(DWORD bits) {
@@ -184,64 +186,53 @@
   if (busyFlag() != 0 || isLocal()) return 0;
   if (!statusRecord_) statusRecord_ = std::make_unique<PxcMibReq>();
   initRecord(*statusRecord_, WM_PXC_SNMP_RESPONSE, false);
+  // The printer did not answer. The session is closed first: neither it nor the lock is held
+  // while the user is told.
   auto fail = [this]() -> LRESULT {
+    closeSession<SnmpLock>(*this, statusRecord_.get());
     dataManager_.SetPanelText("", "");
     if (ui_) ui_->SetStatusLine(SWG_LoadString(IDS_NO_ANSWER));
     pendingShowCommand = kShowRestore;
     updateUi(kUpdateAll);
     dataManager_.ResetChanged();
-    PxcCloseSNMP(statusRecord_.get());
     return 0;
   };
   if (PxcStartupSNMP() != 1) return 0;
-  {
-    SnmpLock lock(*this);
-    if (PxcOpenSNMP(statusRecord_.get()) != 1) {
-      PxcCloseSNMP(statusRecord_.get());
-      return 0;
-    }
+  if (openSession<SnmpLock>(*this, statusRecord_.get()) != 1) {
+    closeSession<SnmpLock>(*this, statusRecord_.get());
+    return 0;
   }
   DWORD upTime = 0;
-  DWORD result;
-  {
-    SnmpLock lock(*this);
-    BusyScope busy;
-    result = PxcMIBRequest(kReqUpTime, printerName_, statusRecord_.get(), &upTime, 4);
-  }
-  if (result != 1) return fail();
+  if (requestStatus<SnmpLock, BusyScope>(*this, kReqUpTime, &upTime, 4) != 1) return fail();
   // Elapsed time on the monotonic clock: a change of the wall clock is not a restart.
-  std::uint64_t nowMs = base::clock().nowMs();
+  const std::uint64_t nowMs = base::clock().nowMs();
   LONGLONG& expected = expectedUpTime();
-  if (expected == 0) {
-    expected = upTime;
-  } else {
-    expected += static_cast<LONGLONG>((nowMs - lastPollMs) / 10);
-    if (expected > static_cast<LONGLONG>(upTime) + kRestartMargin) {
-      // The printer counted less than the time that passed: it has restarted, and forgot its
-      // trap destinations.
-      OutputDebugStringA("The printer has restarted\n");
-      OpenTrapSession();
-      OpenStatusSession();
-      CheckPrinterStatus();
-      expected = upTime;
-      if (!statusRecord_) statusRecord_ = std::make_unique<PxcMibReq>();
-      initRecord(*statusRecord_, WM_PXC_SNMP_RESPONSE, false);
-      PxcStartupSNMP();
-      SnmpLock lock(*this);
-      if (PxcOpenSNMP(statusRecord_.get()) != 1) return fail();
-    }
-  }
+  const LONGLONG counted = static_cast<LONGLONG>(upTime);
+  const LONGLONG elapsed = static_cast<LONGLONG>((nowMs - lastPollMs) / 10);
+  const bool restarted = expected != 0 && expected + elapsed > counted + kRestartMargin;
+  // The expected up time and the clock it belongs to are stored together, before the steps that
+  // can fail or show a window: the next poll must not see the same restart again.
+  expected = (expected == 0 || restarted) ? counted : expected + elapsed;
   lastPollMs = nowMs;
+  if (restarted) {
+    // The printer counted less than the time that passed: it has restarted, and forgot its
+    // trap destinations.
+    OutputDebugStringA("The printer has restarted\n");
+    OpenTrapSession();
+    OpenStatusSession();
+    CheckPrinterStatus();
+    // The poll goes on with a session of its own.
+    if (!statusRecord_) statusRecord_ = std::make_unique<PxcMibReq>();
+    initRecord(*statusRecord_, WM_PXC_SNMP_RESPONSE, false);
+    PxcStartupSNMP();
+    if (openSession<SnmpLock>(*this, statusRecord_.get()) != 1) return fail();
+  }
   char console[64] = {};
-  {
-    BusyScope busy;
-    result = PxcMIBRequest(kReqConsole, printerName_, statusRecord_.get(), console, 64);
-  }
-  if (result != 1) return fail();
+  if (requestStatus<SnmpLock, BusyScope>(*this, kReqConsole, console, 64) != 1) return fail();
   console[31] = '\0';
   console[63] = '\0';
   dataManager_.SetPanelText(console, console + 32);
-  PxcCloseSNMP(statusRecord_.get());
+  closeSession<SnmpLock>(*this, statusRecord_.get());
   updateUi(kUpdatePanel);
   dataManager_.ResetChanged();
   return 1;
